The branches tool can be told `--tls verify-ca` or `--tls verify-full`, but not which root certificate to trust, so an administrator whose server uses a private authority has to rely on libpq's default location. The connection wait is fixed in the same way, which is awkward on slow links. Please add `--root-certificate FILE` and `--connect-timeout SECONDS`. A root certificate given with another TLS mode, a certificate file that cannot be read, or a timeout that is not a whole number of at least 1 should be explained on standard error with exit code 2, before any connection. Without the options, behaviour stays as it is.

`main` fills a `PgServer` from the command line: host, port, database, user and `tlsMode`. That struct has two more fields, `rootCertificate` and `connectTimeoutSeconds`, and nothing in this block sets them. They therefore keep their defaults, which are an empty string, meaning libpq's default certificate, and 10 seconds.

The first of these matters because `--tls` already accepts any text, including `verify-ca` and `verify-full`. The field's own comment says it exists for those two modes. With `--tls verify-full setup`, `server.tlsMode` is "verify-full" and `server.rootCertificate` is empty, so an administrator with a private authority has to put the certificate where libpq looks by default. Passing `--root-certificate head-office.pem` today does not help, because the parser treats it as an unknown option and ends the process.

The second is smaller but has the same shape. Ten seconds may be too short over a poor link and needlessly long in a script that should give up quickly. Both gaps are in the connection settings this tool collects, so it makes sense to close them together. `PqSession` probably hands both fields to libpq already, since `PgServer` documents them. That still has to be checked, because the options are only as good as that hand-over.

I considered copying both values straight into the struct, as is done for host and user. For the timeout that is not good enough: `toInt` without its success flag turns "5s" into 0, and libpq reads a timeout of zero or less as waiting without limit. A typing slip would then produce the opposite of what was asked for. So `parseSeconds` checks the flag and refuses anything below 1. "30" gives 30, while "5s", "0" and "-3" give no value and lead to a message that quotes the text as typed.

For the certificate, the mode has to be considered as well. The default mode is "prefer", which uses TLS only when the server offers it. Somebody who names a root certificate surely expects the server to be checked against it, and accepting it silently under "prefer" would suggest a check that the mode does not promise. I could raise the mode to `verify-full` automatically, but that would override an explicit `--tls` and hide the choice between the two verifying modes. Refusing the combination and naming the two modes that fit is clearer. `--root-certificate head-office.pem setup` therefore stops with that explanation, and adding `--tls verify-full` lets it continue.

I also check that the path is a readable file. Without that, a mistyped path would come back from the connection attempt under "cannot connect", which sends the reader off to look at the network. `QFileInfo` answers the question with `isFile` and `isReadable`, so a folder is refused as well as a missing file, and so is an empty value. I don't look inside the file; whether it holds a valid certificate is for libpq to judge. The option takes a file only, so any special keyword that libpq might understand in that position is refused unless a file has that name.

The way of reporting needs a decision too. `fail` takes a `PgError` and returns 1, and its comment reserves 2 for a wrong command line through `showHelp`. These mistakes belong to the second group, but `showHelp` prints the general help without saying which value was wrong. A small `usageError` that writes one sentence to standard error and returns 2 keeps the exit codes consistent and gives the actual reason. The comment on `fail` then has to mention both routes to 2, otherwise it would no longer be true.

Both checks belong directly after `tlsMode` is set, because the certificate check reads it, and before the `PqSession` is created. A wrong value is then answered at once, with no wait for a server. I use `isSet` rather than a default value on the options: when one is left out, its field in `PgServer` isn't touched, so the 10 seconds remain defined in one place and existing invocations connect with the same settings as now.

The comment at the top of the source lists the usage, so it should show the two options and state the rule about the TLS modes. The new code also needs `QFileInfo` and `<optional>` included. The port is still converted without a success flag; I leave that alone because changing it would alter an existing option, which is a separate matter.

A test can run the tool without any server for the refusals: `--connect-timeout 0 setup` and `--connect-timeout 5s setup` should each exit with 2 and quote the value, `--root-certificate` without a verifying mode should exit with 2 and name the modes, and a missing file under `--tls verify-ca` should exit with 2 and name the path. With a server at hand, a run with `--tls verify-full` and the right certificate should connect, and one with an unrelated certificate should fail with exit code 1.

@@ -1,9 +1,13 @@
 // veltra-branches: the head office's side of several lounges.
 //
-//   veltra-branches [--host H] [--port P] [--database D] [--user U] [--tls MODE] setup
+//   veltra-branches [--host H] [--port P] [--database D] [--user U] [--tls MODE]
+//                   [--root-certificate FILE] [--connect-timeout SECONDS] setup
 //   veltra-branches ... add-branch BRANCH LOGIN   (the login's password on standard input)
 //   veltra-branches ... add-owner LOGIN           (the same)
 //   veltra-branches ... version
+//
+// --root-certificate goes with --tls verify-ca or verify-full; without it those modes use libpq's
+// default certificate.
 //
 // The administrator's own password comes as libpq takes it (PGPASSWORD or
 // ~/.pgpass), never on the command line, where other users could read it.
@@ -12,18 +16,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// For an option whose value cannot be used: says what is wrong with it, where showHelp would only
+// print the general help. Returns the same exit code 2.
+int usageError(const QString& what) {
+    QTextStream(stderr) << what << u"\n"_s;
+    return 2;
+}
+
+// Whole seconds, at least 1. Zero and less are refused because libpq takes them as no limit.
+std::optional<int> parseSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The modes that promise to check the server's certificate against a root certificate.
+bool verifiesCertificate(const QString& tlsMode) {
+    return tlsMode == u"verify-ca"_s || tlsMode == u"verify-full"_s;
+}
+
 // Returns the exit code, so main can report and leave in one statement. Failures give 1; a wrong
-// command line gives 2 through showHelp.
+// command line gives 2 through showHelp or usageError.
 int fail(const QString& what, const PgError& error) {
     QTextStream(stderr) << what << u": "_s << error.message << u"\n"_s;
     return 1;
@@ -54,7 +81,12 @@
     const QCommandLineOption database(u"database"_s, u"Database"_s, u"name"_s);
     const QCommandLineOption user(u"user"_s, u"Administrator login"_s, u"login"_s);
     const QCommandLineOption tls(u"tls"_s, u"TLS mode (libpq sslmode)"_s, u"mode"_s, u"prefer"_s);
-    parser.addOptions({host, port, database, user, tls});
+    const QCommandLineOption rootCertificate(
+        u"root-certificate"_s, u"Root certificate for the TLS modes verify-ca and verify-full"_s,
+        u"file"_s);
+    const QCommandLineOption connectTimeout(
+        u"connect-timeout"_s, u"Seconds to wait for the server, at least 1"_s, u"seconds"_s);
+    parser.addOptions({host, port, database, user, tls, rootCertificate, connectTimeout});
     parser.addPositionalArgument(u"command"_s, u"setup | add-branch BRANCH LOGIN | "
                                                u"add-owner LOGIN | version"_s);
     // Handles --help and unknown options itself by ending the process, so the code below sees only
@@ -73,6 +105,25 @@
     server.database = parser.value(database);
     server.user = parser.value(user);
     server.tlsMode = parser.value(tls);
+    // The next two keep PgServer's own defaults when left out. They are checked before connecting,
+    // so that a slip in them is not reported as a failure to connect.
+    if (parser.isSet(rootCertificate)) {
+        if (!verifiesCertificate(server.tlsMode))
+            return usageError(u"--root-certificate needs --tls verify-ca or --tls verify-full"_s);
+        const QString path = parser.value(rootCertificate);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return usageError(u"--root-certificate: cannot read the file \"%1\""_s.arg(path));
+        server.rootCertificate = path;
+    }
+    if (parser.isSet(connectTimeout)) {
+        const QString text = parser.value(connectTimeout);
+        const auto seconds = parseSeconds(text);
+        if (!seconds)
+            return usageError(
+                u"--connect-timeout: \"%1\" is not a whole number of at least 1"_s.arg(text));
+        server.connectTimeoutSeconds = *seconds;
+    }
     PqSession session;
     PgError error;
     // The connection is made before the command is looked at, so even a mistyped command reaches
